The window hold tests check whether the game is held and what Log.txt gets, but they never ask which cause is current or which causes are on. The order in which causes outrank each other is tested for a few pairs only. A cause that moves up in that order, or a repeated lock that needs two unlocks, could slip through.

Please cover each cause by itself, the full order of precedence, and causes that overlap, repeat or wait behind another. The existing checks stay, and the behaviour of the hold does not change.

WindowHold answers four questions: whether the game is held, whether one given cause is on, which cause is current, and what Log.txt should be told. The parameterized test applies a sequence of changes, compares Held() with held_after and compares the told lines with the expected ones. That covers the first and last questions. Holds() and Current() are only exercised indirectly, because TellChange relies on them.

The indirect cover is decent but uneven. On a fresh hold, the told line names whatever Current() returns, so a case such as locked_twice does pin the cause. It does not show which other causes stay on behind the one that is named. It also leaves most of the ranking open, and that ranking is simply the order of the enumerators in HoldCause: minimized, session locked, inactive, window manager grab, move or size loop, menu loop. Someone who reorders them for another reason changes what Log.txt reports.

I could give HoldCase another field for the expected current cause. That would touch every existing case and mostly repeat what its lines field already says. It is cheaper to compare hold.Current() != kNone with held_after inside the parameterized test. Held() looks at the whole set of bits while Current() walks the enumerators below kNone, so the two can disagree if a cause is ever added on the wrong side of kNone. One expectation there checks their agreement for every sequence.

For the ranking itself I want the order written out once in the tests, as kByRank, and not derived by counting through the enumeration. A loop over the integer values would follow any reordering and still pass. A literal list fails when the order changes, which is the purpose of the check. The price is that the list is maintained by hand, so a new cause has to be entered there as well.

With that list, a small helper can return the names of the causes that are on. I prefer names over enumerator values because a failed comparison of two string vectors is readable at once, and the test already compares vectors of strings for the log lines. HoldCauseText gives exactly the names that the log lines use, so the tests need no second table of names.

The repeated lock deserves its own case. Locking twice is already tested, but that case stops while the hold is on. If causes were counted, lock, lock, unlock would leave one lock outstanding and the game would stand still after the player is back. With the bits as they are, the first lock sets the session locked bit, the second leaves it set, and the unlock clears it. Held() is then false, Current() is kNone, and no line is told because nothing was told before. The new case expects exactly that.

Two overlaps are worth naming as cases too. A window minimized while the session is locked should be reported as "window minimized", since that cause comes first even though it arrives second. A move that ends while the menu loop is still running should leave the game held, and a first look afterwards should tell "hold begins: menu loop". Both follow from the order of the enumerators and from each cause being switched separately.

The test in which minimizing gives way to inactivity already checks the log lines at each step. It is also a natural place for Holds(): after both changes the causes on are "window minimized" and "window inactive", and after the restore only "window inactive" remains. This shows that the second cause was there all along, not just that a different line appears.

Separately, each cause should be switched on and off on a fresh hold. For every entry in kByRank, the hold must start, exactly that one cause must be on, and the begin and end lines must carry its name. Then all causes go on at once, and clearing them in rank order must make each one current in turn, with kNone at the end. Together these pin the bits and the whole order without writing out every pair. Both loops use SCOPED_TRACE, so a failure says which cause it concerns.

The last gap is a lesser cause that arrives after a stronger one has been told. With inactive on, the first look tells "hold begins: window inactive". Switching the grab on leaves inactive current, so the next look must tell nothing. When inactive goes off, the grab takes over, and the look gives "hold ends: window inactive" followed by "hold begins: window manager grab". This matters for a log that is meant to name one cause at a time.

None of this needs a change to WindowHold or another include, because string and vector are already used here and the remaining calls come from the class and the test framework. The existing cases and expectations stay as they are. Comparing HoldCause values directly with EXPECT_EQ is fine, although a mismatch may print as a bare value, and the trace in the ranking test makes up for that.

@@ -26,6 +26,10 @@
 constexpr auto kMenuLoop = HoldCause::kMenuLoop;
 constexpr auto kLocked = HoldCause::kSessionLocked;
 constexpr auto kGrab = HoldCause::kWindowManagerGrab;
+constexpr auto kNone = HoldCause::kNone;
+
+// Every cause that holds the game, the one Log.txt names before all others first.
+constexpr HoldCause kByRank[] = {kMinimized, kLocked, kInactive, kGrab, kMoveOrSize, kMenuLoop};
 
 std::vector<std::string> TellChange(WindowHold& hold) {
   std::vector<std::string> lines;
@@ -35,12 +39,22 @@
   return lines;
 }
 
+// The causes that are on, by their names in Log.txt, in the order of kByRank.
+std::vector<std::string> CausesOn(const WindowHold& hold) {
+  std::vector<std::string> names;
+  for (const HoldCause cause : kByRank) {
+    if (hold.Holds(cause)) names.push_back(HoldCauseText(cause));
+  }
+  return names;
+}
+
 class WindowHoldCases : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(WindowHoldCases, HoldWhileAnyCauseIsOnAndTellTheFirst) {
   WindowHold hold;
   for (const Change& change : GetParam().changes) hold.Set(change.cause, change.on);
   EXPECT_EQ(hold.Held(), GetParam().held_after);
+  EXPECT_EQ(hold.Current() != kNone, GetParam().held_after);
   EXPECT_EQ(TellChange(hold), GetParam().lines);
   // Told once: nothing more until the next change.
   EXPECT_TRUE(TellChange(hold).empty());
@@ -63,6 +77,15 @@
                  false,
                  {}},
         HoldCase{"locked_twice", {{kLocked, true}, {kLocked, true}}, true, {"hold begins: session locked"}},
+        // A cause is on or off, not counted: one unlock ends what two locks began.
+        HoldCase{"locked_twice_unlocked_once",
+                 {{kLocked, true}, {kLocked, true}, {kLocked, false}},
+                 false,
+                 {}},
+        HoldCase{"minimized_while_locked",
+                 {{kLocked, true}, {kMinimized, true}},
+                 true,
+                 {"hold begins: window minimized"}},
         HoldCase{"unlocked_never_locked", {{kLocked, false}}, false, {}},
         // Minimizing deactivates too; the minimizing is what Log.txt names.
         HoldCase{"minimized", {{kInactive, true}, {kMinimized, true}}, true, {"hold begins: window minimized"}},
@@ -71,6 +94,11 @@
                  true,
                  {"hold begins: move or size loop"}},
         HoldCase{"menu_loop", {{kMenuLoop, true}}, true, {"hold begins: menu loop"}},
+        // The end of the move does not end the menu loop: the game still holds.
+        HoldCase{"move_over_in_the_menu",
+                 {{kMoveOrSize, true}, {kMenuLoop, true}, {kMoveOrSize, false}},
+                 true,
+                 {"hold begins: menu loop"}},
         // A window manager's grab leaves the window its focus; losing the focus is what counts.
         HoldCase{"grab", {{kGrab, true}}, true, {"hold begins: window manager grab"}},
         HoldCase{"focus_lost_in_a_grab", {{kGrab, true}, {kInactive, true}}, true, {"hold begins: window inactive"}}),
@@ -81,7 +109,9 @@
   hold.Set(kInactive, true);
   hold.Set(kMinimized, true);
   EXPECT_EQ(TellChange(hold), std::vector<std::string>{"hold begins: window minimized"});
+  EXPECT_EQ(CausesOn(hold), (std::vector<std::string>{"window minimized", "window inactive"}));
   hold.Set(kMinimized, false);
+  EXPECT_EQ(CausesOn(hold), std::vector<std::string>{"window inactive"});
   EXPECT_EQ(TellChange(hold),
             (std::vector<std::string>{"hold ends: window minimized", "hold begins: window inactive"}));
   hold.Set(kInactive, false);
@@ -96,4 +126,41 @@
   EXPECT_TRUE(TellChange(hold).empty());
 }
 
+TEST(WindowHold, EachCauseHoldsByItself) {
+  for (const HoldCause cause : kByRank) {
+    const std::string text = HoldCauseText(cause);
+    SCOPED_TRACE(text);
+    WindowHold hold;
+    hold.Set(cause, true);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(CausesOn(hold), std::vector<std::string>{text});
+    EXPECT_EQ(TellChange(hold), std::vector<std::string>{"hold begins: " + text});
+    hold.Set(cause, false);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(TellChange(hold), std::vector<std::string>{"hold ends: " + text});
+  }
+}
+
+TEST(WindowHold, EachCauseGivesWayToTheNextInRank) {
+  WindowHold hold;
+  for (const HoldCause cause : kByRank) hold.Set(cause, true);
+  for (const HoldCause cause : kByRank) {
+    SCOPED_TRACE(HoldCauseText(cause));
+    EXPECT_EQ(hold.Current(), cause);
+    hold.Set(cause, false);
+  }
+  EXPECT_EQ(hold.Current(), kNone);
+}
+
+TEST(WindowHold, ACauseBehindTheOneToldOfTellsNothingUntilItTakesOver) {
+  WindowHold hold;
+  hold.Set(kInactive, true);
+  EXPECT_EQ(TellChange(hold), std::vector<std::string>{"hold begins: window inactive"});
+  hold.Set(kGrab, true);
+  EXPECT_TRUE(TellChange(hold).empty());
+  hold.Set(kInactive, false);
+  EXPECT_EQ(TellChange(hold),
+            (std::vector<std::string>{"hold ends: window inactive", "hold begins: window manager grab"}));
+}
+
 }  // namespace
